The two tables of small texts check which strings come back, but they ignore the line each field starts on. A reader that lost count after a lone CR, or that counted a CR LF inside quotes twice, would still pass these tests. People use that line number to find a bad field in their spreadsheet, so it should be checked as thoroughly as the values. Please have every case in both tables state its line numbers, include a text that mixes line ends, and check that problems are still reported on the right line after quoted line breaks.

Both table tests reduce a result through valuesOf before they compare it. Its comment says that it drops each field's line number, because CsvField defines no comparison and the tables state values only. The loops then compare valuesOf(csv) with c.rows, and the second loop also compares the delimiter. As a result, csv can carry any line numbers at all and both tables still pass.

This matters because the tables already hold the texts in which counting lines is hard. There is a case with a lone CR, one with a blank line, one with three kinds of line break inside a single quoted field, and one with a quoted header field that runs across lines. Each of them could catch a miscount, but today they only confirm that the strings were split correctly.

The test that does look at line numbers, FieldsKnowTheLineTheyStartOn, reads one text. In that text CR LF stands between the rows and a plain LF stands inside the quotes. It says nothing about a lone CR in either place, nor about a CR LF inside quotes. Those are the situations where a counter most easily goes wrong, since a CR has to count by itself but must not count again together with the LF after it.

Take the lone CR case, the text "a,b\r1,2". Today the only comparison of its contents is against the rows {"a", "b"} and {"1", "2"}. If the reader split the rows correctly but forgot to advance its line counter at the CR, all four fields would report line 1 and the case would pass. With the lines stated as {1, 1} and {2, 2}, the same mistake fails under the name "lone CR".

The case with line breaks in quotes shows the opposite mistake. Its first field holds a CR LF, a lone CR and an LF, so the field starts on line 1 and the "x" after it starts on line 4. A reader that counted the CR LF as two lines would report 5 for "x", while the string value would still come out as "one\ntwo\nthree\nfour". Under the present comparison that is a pass; against {1, 4} it is a failure.

I want the expected lines to stand beside the expected rows in each case. A separate test with its own list of texts would repeat most of the tables, and a text added to a table later would again go without line numbers. With one more member in the struct, whoever adds a case sees at once that its lines belong there too. If they leave the member out, it is empty and the comparison fails for any text that gives rows.

Giving CsvField an equality operator is the other obvious route, but that belongs to the header and would change the program for the sake of its tests. Folding value and line into pairs inside valuesOf would avoid that, yet it would make every expected row harder to read. I prefer a second reduction, linesOf, which has the same shape as valuesOf and keeps only the line. A failure then also shows whether the strings or the lines are wrong.

The expected numbers follow from what the reader promises. A field's line is the one it starts on, counted from 1, and line ends are CR LF, LF or a lone CR. A quoted field therefore reports the line of its opening quote, and the field after it reports the line where the quoted text ended. A byte-order mark adds no line, so both cases that begin with one expect line 1 throughout.

Blank lines need care because they give rows of their own. The text "a\n\nb\n" has an empty field on line 2, so its lines are {1}, {2} and {3}. The delimiter case that starts with blank lines expects {1}, {2, 2, 2}, {3} and {4, 4}, which shows that looking for the header further down does not shift the count. The empty text gives no rows and therefore no lines.

One situation is missing from the first table: different line ends between the rows of a single text. A file pasted together from several sources can look like that. The text "a\r\nb\rc\nd\n" covers it with four rows of one field on lines 1 to 4. It has no delimiter, so it tests the line ends alone, and an error at any of the first three breaks shows up in the rows after it.

The separate line test should keep all of its checks, but run them over more than one text. If the same three rows are written with CR LF inside the quotes and LF between the rows, or with a lone CR everywhere, the fields start on the same lines. The quoted field is still on line 2, "c" on line 3 and "d" on line 4. Since the texts look alike in a log, each pass should carry the escaped text as a trace.

A problem also carries a line, and the check for text after a closing quote uses a text with a single line, so it can only ever expect 1. I want a second text in which an earlier quoted field holds a CR LF and a lone CR. The faulty field then starts on line 3 at position 1. Its stray character is on line 3 as well, so the expectation does not depend on whether the start of the field or the stray character is meant.

Two comments become wrong and have to follow. The opening comment says that line numbers have tests of their own, as opposed to the tables, and the one above valuesOf says that the tables state values only. After this, the tables state both, compared separately. Field positions and problems remain outside the two reductions, so that part of the opening comment stays true.

No production code has to move for this. I have derived the numbers from the reader's stated behaviour and not from its counting loop, so running the tests still has to confirm that the loop agrees, above all for the lone CR inside quotes. If a number disagreed there, I would look at the reader first, because the expected lines are what a person would count in the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader and the field writer from outside, mostly through tables of small texts with
- * the rows they must give. valuesOf strips a result down to its strings so that whole tables
- * compare at once; line numbers, field positions and problems have tests of their own. The last
- * test closes the circle by writing values with csvField and reading them back.
+ * the rows they must give and the lines their fields start on. valuesOf and linesOf strip a result
+ * down to its strings and to its line numbers, so that whole tables compare at once; field
+ * positions and problems have tests of their own. The last test closes the circle by writing values
+ * with csvField and reading them back.
  */
 #include "text/csv_text.h"
 
@@ -11,8 +12,21 @@
 namespace bestiary {
 namespace {
 
+// The line each field starts on, in the shape of the rows.
+using Lines = std::vector<std::vector<int>>;
+
+// Keeps only each field's line number, as valuesOf keeps only its string.
+Lines linesOf(const CsvText& csv) {
+  Lines lines;
+  for (const CsvRow& row : csv.rows) {
+    lines.emplace_back();
+    for (const CsvField& field : row) lines.back().push_back(field.line);
+  }
+  return lines;
+}
+
 // Drops each field's line number, since CsvField defines no comparison and the tables state values
-// only.
+// and lines separately.
 std::vector<std::vector<std::string>> valuesOf(const CsvText& csv) {
   std::vector<std::vector<std::string>> rows;
   for (const CsvRow& row : csv.rows) {
@@ -28,25 +42,30 @@
     const char* name;
     std::string text;
     Rows rows;
+    Lines lines;
   } cases[] = {
-      {"LF", "a,b\n1,2\n", Rows{{"a", "b"}, {"1", "2"}}},
-      {"CR LF", "a,b\r\n1,2\r\n", Rows{{"a", "b"}, {"1", "2"}}},
-      {"lone CR", "a,b\r1,2", Rows{{"a", "b"}, {"1", "2"}}},
-      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", Rows{{"a", "b"}}},
-      {"no last line end", "a,b", Rows{{"a", "b"}}},
-      {"empty fields", ",,\n", Rows{{"", "", ""}}},
-      {"quoted comma", "\"C,1\",x\n", Rows{{"C,1", "x"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", Rows{{"say \"hi\"", "x"}}},
-      {"line breaks in quotes", "\"one\r\ntwo\rthree\nfour\",x\n", Rows{{"one\ntwo\nthree\nfour", "x"}}},
-      {"quote inside unquoted", "6\"2,x\n", Rows{{"6\"2", "x"}}},
-      {"empty quoted", "\"\",x\n", Rows{{"", "x"}}},
-      {"blank line", "a\n\nb\n", Rows{{"a"}, {""}, {"b"}}},
+      {"LF", "a,b\n1,2\n", Rows{{"a", "b"}, {"1", "2"}}, Lines{{1, 1}, {2, 2}}},
+      {"CR LF", "a,b\r\n1,2\r\n", Rows{{"a", "b"}, {"1", "2"}}, Lines{{1, 1}, {2, 2}}},
+      {"lone CR", "a,b\r1,2", Rows{{"a", "b"}, {"1", "2"}}, Lines{{1, 1}, {2, 2}}},
+      {"mixed line ends", "a\r\nb\rc\nd\n", Rows{{"a"}, {"b"}, {"c"}, {"d"}},
+       Lines{{1}, {2}, {3}, {4}}},
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n", Rows{{"a", "b"}}, Lines{{1, 1}}},
+      {"no last line end", "a,b", Rows{{"a", "b"}}, Lines{{1, 1}}},
+      {"empty fields", ",,\n", Rows{{"", "", ""}}, Lines{{1, 1, 1}}},
+      {"quoted comma", "\"C,1\",x\n", Rows{{"C,1", "x"}}, Lines{{1, 1}}},
+      {"doubled quote", "\"say \"\"hi\"\"\",x\n", Rows{{"say \"hi\"", "x"}}, Lines{{1, 1}}},
+      {"line breaks in quotes", "\"one\r\ntwo\rthree\nfour\",x\n",
+       Rows{{"one\ntwo\nthree\nfour", "x"}}, Lines{{1, 4}}},
+      {"quote inside unquoted", "6\"2,x\n", Rows{{"6\"2", "x"}}, Lines{{1, 1}}},
+      {"empty quoted", "\"\",x\n", Rows{{"", "x"}}, Lines{{1, 1}}},
+      {"blank line", "a\n\nb\n", Rows{{"a"}, {""}, {"b"}}, Lines{{1}, {2}, {3}}},
   };
   // c.name is printed with a failure, as the texts themselves are hard to tell apart in a log.
   for (const auto& c : cases) {
     const CsvText csv = readCsvText(c.text);
     EXPECT_FALSE(csv.problem) << c.name;
     EXPECT_EQ(valuesOf(csv), c.rows) << c.name;
+    EXPECT_EQ(linesOf(csv), c.lines) << c.name;
   }
 }
 
@@ -57,18 +76,25 @@
     std::string text;
     char delimiter;
     Rows rows;
+    Lines lines;
   } cases[] = {
-      {"semicolons", "a;b\n1,5;\"x;y\"\n", ';', Rows{{"a", "b"}, {"1,5", "x;y"}}},
-      {"tabs", "a\tb\r\n\"C,1\"\t2\r\n", '\t', Rows{{"a", "b"}, {"C,1", "2"}}},
-      {"commas beat a semicolon", "a,b;c,d\n", ',', Rows{{"a", "b;c", "d"}}},
-      {"semicolons beat a comma", "a;b,c;d\n", ';', Rows{{"a", "b,c", "d"}}},
-      {"inside quotes they do not count", "\"a;b;c\",d\n", ',', Rows{{"a;b;c", "d"}}},
-      {"a quoted header field across lines", "\"a\nb;c\";d\n", ';', Rows{{"a\nb;c", "d"}}},
-      {"blank lines before the header", "\n;;\n ,\nname;x\n", ';', Rows{{""}, {"", "", ""}, {" ,"}, {"name", "x"}}},
-      {"after a byte-order mark", "\xEF\xBB\xBF" "a\tb\n", '\t', Rows{{"a", "b"}}},
-      {"one column", "name\nWolf, grey\n", ',', Rows{{"name"}, {"Wolf", " grey"}}},
-      {"a tie", "a,b;c\n", ',', Rows{{"a", "b;c"}}},
-      {"empty", "", ',', Rows{}},
+      {"semicolons", "a;b\n1,5;\"x;y\"\n", ';', Rows{{"a", "b"}, {"1,5", "x;y"}},
+       Lines{{1, 1}, {2, 2}}},
+      {"tabs", "a\tb\r\n\"C,1\"\t2\r\n", '\t', Rows{{"a", "b"}, {"C,1", "2"}},
+       Lines{{1, 1}, {2, 2}}},
+      {"commas beat a semicolon", "a,b;c,d\n", ',', Rows{{"a", "b;c", "d"}}, Lines{{1, 1, 1}}},
+      {"semicolons beat a comma", "a;b,c;d\n", ';', Rows{{"a", "b,c", "d"}}, Lines{{1, 1, 1}}},
+      {"inside quotes they do not count", "\"a;b;c\",d\n", ',', Rows{{"a;b;c", "d"}},
+       Lines{{1, 1}}},
+      {"a quoted header field across lines", "\"a\nb;c\";d\n", ';', Rows{{"a\nb;c", "d"}},
+       Lines{{1, 2}}},
+      {"blank lines before the header", "\n;;\n ,\nname;x\n", ';',
+       Rows{{""}, {"", "", ""}, {" ,"}, {"name", "x"}}, Lines{{1}, {2, 2, 2}, {3}, {4, 4}}},
+      {"after a byte-order mark", "\xEF\xBB\xBF" "a\tb\n", '\t', Rows{{"a", "b"}}, Lines{{1, 1}}},
+      {"one column", "name\nWolf, grey\n", ',', Rows{{"name"}, {"Wolf", " grey"}},
+       Lines{{1}, {2, 2}}},
+      {"a tie", "a,b;c\n", ',', Rows{{"a", "b;c"}}, Lines{{1, 1}}},
+      {"empty", "", ',', Rows{}, Lines{}},
   };
   for (const auto& c : cases) {
     // The delimiter is checked twice, from headerDelimiter alone and as the reader reports it, so
@@ -78,6 +104,7 @@
     EXPECT_FALSE(csv.problem) << c.name;
     EXPECT_EQ(csv.delimiter, c.delimiter) << c.name;
     EXPECT_EQ(valuesOf(csv), c.rows) << c.name;
+    EXPECT_EQ(linesOf(csv), c.lines) << c.name;
   }
   // The fault shows only if the semicolon was chosen: split at commas, this line would be one
   // unquoted field in which the quotes are ordinary characters.
@@ -87,11 +114,16 @@
 }
 
 TEST(CsvText, FieldsKnowTheLineTheyStartOn) {
-  const CsvText csv = readCsvText("h,i\r\n\"a\nb\",c\r\nd,e\r\n");
-  ASSERT_EQ(csv.rows.size(), 3u);
-  EXPECT_EQ(csv.rows[1][0].line, 2);
-  EXPECT_EQ(csv.rows[1][1].line, 3);
-  EXPECT_EQ(csv.rows[2][0].line, 4);
+  // The same rows with different line ends: the fields start on the same lines in each text.
+  for (const std::string text : {"h,i\r\n\"a\nb\",c\r\nd,e\r\n", "h,i\n\"a\r\nb\",c\nd,e\n",
+                                 "h,i\r\"a\rb\",c\rd,e\r"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const CsvText csv = readCsvText(text);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[1][0].line, 2);
+    EXPECT_EQ(csv.rows[1][1].line, 3);
+    EXPECT_EQ(csv.rows[2][0].line, 4);
+  }
 }
 
 TEST(CsvText, AnOpenQuoteOrTextAfterAClosingQuoteIsAProblem) {
@@ -109,6 +141,12 @@
   ASSERT_TRUE(after.problem);
   EXPECT_EQ(after.problem->line, 1);
   EXPECT_EQ(after.problem->field, 1u);
+
+  // The line breaks inside the first field count towards the line of the problem in the second.
+  const CsvText below = readCsvText("\"a\r\nb\rc\",\"d\"e\n");
+  ASSERT_TRUE(below.problem);
+  EXPECT_EQ(below.problem->line, 3);
+  EXPECT_EQ(below.problem->field, 1u);
 }
 
 TEST(CsvText, AUtf16TextIsAProblemOfTheWholeText) {
